The strict JSON reader follows the nesting of a text with nested calls of its own: three more calls are active for each level of array or object. How much call stack a test or fuzz run needs for reading therefore depends on the text. Arrays and objects are also read by two near-identical loops that have to be kept in step.

Reading nested containers should no longer deepen the reader's own calls, and the rules for continuing and closing a container should stand in one place. Accepted texts, resulting values, member order, repeated keys and the nesting limit must stay exactly as they are.

The reader is a plain recursive descent today. `element(depth)` skips blanks and calls `value(depth)`, which looks at the first character and calls `array(depth)` or `object(depth)`. Each of those calls `element(depth + 1)` for whatever it holds. One level of nesting therefore costs three active calls, and each of these calls can hold an optional value or a half-filled container in its frame.

`MAX_DEPTH` is what keeps this in check, and its comment says so: the limit bounds the recursion. With 257 nested arrays and the innermost one empty, 257 calls each of `element`, `value` and `array` are active at the deepest point, which is 771 in total. An ordinary stack probably holds that easily. Still, the cost is set by the text, and the fuzz target that reads the writer's output through `parse_strict_json` probably runs in an instrumented build, where frames tend to be larger.

The second awkwardness is the duplication. `array` and `object` have the same shape: settle the empty container first, then loop over an element, a closing bracket or a comma. They differ only in the bracket, in the quoted key with its colon, and in the type that collects the results. Any change to how a container continues or ends has to be made twice.

I want to replace the call stack with a vector that `element` owns. Each entry is an `Open`, an array or object whose closing bracket has not been read yet. It holds that bracket in `close`, the items or members read so far, and the key of the member whose value comes next. The bracket also tells the two kinds apart, so no separate flag is needed.

A smaller option would be to merge `array` and `object` into one recursive method that takes the bracket as a parameter. That removes the duplication but leaves the calls nested, so it solves only half the problem. Lowering `MAX_DEPTH` would save stack too, but it would refuse texts that are accepted today, and a reader that checks the writer must not become narrower as a side effect.

The new `element` has an outer loop that starts one value per turn. If the innermost open container is an object, the turn first reads a quoted key and a colon. Then it either opens a container or asks `scalar` for a string, a word or a number. `scalar` is the old `value` without its two bracket cases and without the depth check, which moves into the loop because the size of the vector is now the depth.

Once a value is complete, an inner loop hands it to the container around it. A comma ends the inner loop, and the outer loop goes on to the next value. The matching bracket turns the container itself into the completed value, which goes to the next container out. When no container is left, that value is the result. This is how several brackets in a row, as in `]]}`, are handled without any call returning into another.

Take `[1,{"a":2}]`. Under the present code, `array(0)` reads 1 through `element(1)`, then reaches `object(1)`, which reads 2 through `element(2)`. In the new loop the vector has one entry while 1 is read and two while 2 is read. The `}` makes the object a completed value, which is added to the array's items, and the `]` completes the array. Both give an array of the integer 1 and an object with the single member `a`, whose value is the integer 2.

The trailing comma needs care, because the empty container and the comma must not be confused. In `[1,]` the present `array` takes the comma, and `element(1)` then meets `]`, which goes to `number` and is refused. In the new loop, a closing bracket is tried directly after opening or after a completed value, so after the comma the `]` goes to `scalar` and from there to `number`, with the same refusal. For `{"a":1,}` the key check finds `}` where a quote is required, just as `object` does now.

The depth limit must keep its exact edge. Today a value is refused when `depth > MAX_DEPTH`, where the depth is the number of containers around it. The new check, `open.size() > MAX_DEPTH`, runs at the same moment, before the new container is pushed, so it counts the same thing. The 257th nested array sees 256 open containers and is allowed. If it is empty, its bracket is taken without another check, whereas a number inside it sees 257 and is refused. `MAX_DEPTH` becomes a `std::size_t` so that the comparison does not mix signed and unsigned types.

It is tempting to drop the limit along with the recursion, but I keep it. A `JsonValue` contains vectors of further `JsonValue` objects, so destroying a deeply nested one still descends level by level. That happens inside the reader as well, when `document` finds a second token after a nested value and discards the value. The comment on the limit has to give this reason instead of the old one. Removing the limit would also change which texts are refused.

Order and repeated keys need no special handling. `Open::add` appends each member at the end, as `object` does now, without looking for an earlier member of the same name. The key is moved into the member, and the entry gets a fresh key before its next value, so the moved-from string is not read again. Completed containers are moved outwards too, which passes their storage on without copying the nested values.

The callers are not affected, because `parse_strict_json` keeps its signature. `document` still relies on `element` having skipped the blanks after the value before it compares the position with the size. The inner loop therefore calls `blanks` before it checks whether any container is left. If that order were reversed, a valid text ending in a line break would be refused.

The existing round-trip tests should pass unchanged. Beyond them, I would pin down both sides of the depth edge: 257 nested empty arrays are accepted, and the same text with a number in the innermost array is refused. A mixed nest of arrays and objects, a mismatched pair such as `[1}`, a trailing comma in each kind of container, and a repeated key whose two members come back in order would cover the places where the shared loop has to tell arrays from objects.

@@ -1,7 +1,7 @@
 /*
- * Reads a JSON text by recursive descent and compares two parsed values strictly. One Reader walks
- * the text once, from front to back: document() asks element() for the single value, value() picks
- * a method by the first character, and arrays and objects call element() again for what they hold.
+ * Reads a JSON text in one loop and compares two parsed values strictly. One Reader walks
+ * the text once, from front to back: document() asks element() for the single value, element()
+ * stacks the arrays and objects that are still open, and scalar() reads everything else.
  * The methods share one position, which moves only forward, so nothing is ever read twice. Failure
  * is an empty optional that each caller passes up at once, leaving the position wherever it
  * stopped.
@@ -19,8 +19,26 @@
 namespace {
 
 // The outermost value has depth 0, so 257 arrays may be nested when the innermost is empty; a
-// number inside that one would be at depth 257 and is refused. The limit bounds the recursion.
-constexpr int MAX_DEPTH = 256;
+// number inside that one would be at depth 257 and is refused. Reading needs no recursion, but
+// destroying a nested JsonValue does, so the limit still has a purpose.
+constexpr std::size_t MAX_DEPTH = 256;
+
+// An array or object whose closing bracket, `close`, has not been read yet. `key` belongs to the
+// member whose value comes next; an array leaves it empty.
+struct Open {
+    char close = ']';
+    std::string key;
+    JsonArray items;
+    JsonObject members;
+
+    void add(JsonValue value) {
+        if (close == '}') members.emplace_back(std::move(key), std::move(value));
+        else items.push_back(std::move(value));
+    }
+    JsonValue finish() {
+        return close == '}' ? JsonValue(std::move(members)) : JsonValue(std::move(items));
+    }
+};
 
 class Reader {
 public:
@@ -30,7 +48,7 @@
     // token: for "1 2" the position stops at 2 while the size is 3. Call it once per Reader, since
     // the position is not reset.
     std::optional<JsonValue> document() {
-        std::optional<JsonValue> value = element(0);
+        std::optional<JsonValue> value = element();
         if (value && at_ != text_.size()) return std::nullopt;
         return value;
     }
@@ -56,20 +74,52 @@
         while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
     }
 
-    std::optional<JsonValue> element(int depth) {
-        blanks();
-        std::optional<JsonValue> v = value(depth);
-        blanks();
-        return v;
+    // Each turn of the outer loop starts one value. An empty container is settled on opening, so
+    // after a comma a value must follow: in "[1,]" the ']' reaches number(), which finds no digits.
+    // Members stay in the order of the text, and a repeated key is kept as another member.
+    std::optional<JsonValue> element() {
+        std::vector<Open> open;  // outermost first
+        for (;;) {
+            blanks();
+            if (!open.empty() && open.back().close == '}') {
+                if (peek() != '"') return std::nullopt;
+                std::optional<std::string> key = string();
+                if (!key) return std::nullopt;
+                open.back().key = std::move(*key);
+                blanks();
+                if (!take(':')) return std::nullopt;
+                blanks();
+            }
+            if (open.size() > MAX_DEPTH || !more()) return std::nullopt;
+            std::optional<JsonValue> done;
+            if (peek() == '[' || peek() == '{') {
+                open.emplace_back().close = peek() == '[' ? ']' : '}';
+                ++at_;
+                blanks();
+                if (!take(open.back().close)) continue;
+                done = open.back().finish();
+                open.pop_back();
+            } else {
+                done = scalar();
+                if (!done) return std::nullopt;
+            }
+            // Hands the finished value outwards, through every container that ends here.
+            for (;;) {
+                blanks();
+                if (open.empty()) return done;
+                open.back().add(std::move(*done));
+                if (take(',')) break;
+                if (!take(open.back().close)) return std::nullopt;
+                done = open.back().finish();
+                open.pop_back();
+            }
+        }
     }
 
     // Expects the blanks before the value to be gone. Whatever starts no other kind of value goes
     // to number(), which refuses it unless it is a minus sign or a digit.
-    std::optional<JsonValue> value(int depth) {
-        if (depth > MAX_DEPTH || !more()) return std::nullopt;
+    std::optional<JsonValue> scalar() {
         switch (peek()) {
-            case '{': return object(depth);
-            case '[': return array(depth);
             case '"': {
                 std::optional<std::string> s = string();
                 if (!s) return std::nullopt;
@@ -79,44 +129,6 @@
             case 'f': return take("false") ? std::optional<JsonValue>(false) : std::nullopt;
             case 'n': return take("null") ? std::optional<JsonValue>(nullptr) : std::nullopt;
             default: return number();
-        }
-    }
-
-    // The caller has seen the '['. An empty array is settled before the loop, so after a comma an
-    // element must follow: in "[1,]" the ']' reaches number(), which finds no digits.
-    std::optional<JsonValue> array(int depth) {
-        ++at_;
-        JsonArray items;
-        blanks();
-        if (take(']')) return JsonValue(std::move(items));
-        for (;;) {
-            std::optional<JsonValue> item = element(depth + 1);
-            if (!item) return std::nullopt;
-            items.push_back(std::move(*item));
-            if (take(']')) return JsonValue(std::move(items));
-            if (!take(',')) return std::nullopt;
-        }
-    }
-
-    // Works like array(), with a quoted key and a colon before each element. Members are appended
-    // in the order of the text, and a repeated key is kept as another member.
-    std::optional<JsonValue> object(int depth) {
-        ++at_;
-        JsonObject members;
-        blanks();
-        if (take('}')) return JsonValue(std::move(members));
-        for (;;) {
-            blanks();
-            if (peek() != '"') return std::nullopt;
-            std::optional<std::string> key = string();
-            if (!key) return std::nullopt;
-            blanks();
-            if (!take(':')) return std::nullopt;
-            std::optional<JsonValue> item = element(depth + 1);
-            if (!item) return std::nullopt;
-            members.emplace_back(std::move(*key), std::move(*item));
-            if (take('}')) return JsonValue(std::move(members));
-            if (!take(',')) return std::nullopt;
         }
     }
 
